The message editor shows its text at one fixed size. On a high-resolution screen, or for someone with weak sight, a long message is hard to check before it goes out, and enlarging the window does not enlarge the letters. Let the user change the editor's text size with the usual keys: Ctrl+Plus for larger, Ctrl+Minus for smaller, Ctrl+0 for the normal size, and Ctrl with the mouse wheel, which then resizes instead of scrolling. Keep the size between 6 and 36 points. Each start opens at today's size, and the message itself must not change.

The editor in the main window is Memo1, and the window already sits in front of its keyboard input. An event filter is installed on Memo1, and eventFilter passes each key press to Memo1KeyPress, which decides whether the stroke is discarded or reaches the editor. Nothing on that path deals with the size of the text, so a stroke such as Ctrl+Plus is treated like any other key.

The base class does not fill the gap. MemoEdit is a QPlainTextEdit, and QPlainTextEdit zooms on Ctrl with the wheel only while it is read-only. Memo1 is editable, so today a turn of the wheel with Ctrl held probably just scrolls the text. The zoomIn and zoomOut functions exist, but a key or wheel turn has to lead to them.

The natural place for the keys is the KeyPress branch of eventFilter, ahead of Memo1KeyPress. The order matters, because Memo1KeyPress applies the rules for typed characters and I do not want those rules to judge a command. If the stroke is a size command, it is finished there and the filter returns true. Otherwise Memo1KeyPress gets the same QKeyEvent as before, and its result still decides what happens. Putting the test inside Memo1KeyPress would also work, but that function is public and described as a filter on typed keys, so I leave its meaning alone.

The wheel needs one more connection. A QAbstractScrollArea receives mouse input on its viewport, which is a separate widget, so the filter on Memo1 itself does not reliably see a wheel turn before it scrolls. I therefore install the same filter on Memo1->viewport() as well. Qt runs the most recently installed filter first, so the window sees the wheel event before the scroll area acts on it.

For the keys I accept Ctrl alone, ignoring Shift and the keypad modifier. Shift has to be ignored because on many keyboards the plus sign is the shifted form of the equals key, and the keypad modifier because the keypad has its own plus and minus. For the same reason Ctrl with the equals key also enlarges, so a user on such a keyboard need not hold Shift. A combination that includes Alt is not a size command, which keeps AltGr characters out of this on systems that report AltGr as Ctrl+Alt.

Taking font().pointSizeF() as the current size has a trap: it returns -1 for a font whose size was set in pixels. QPlainTextEdit's own zoomIn adds its step to that value and gives up when the result is not positive, so a single step would do nothing for such a font. I use the point size when it is positive and ask QFontInfo for the real size otherwise. This makes the step work whichever way the controls set the font.

Each step is one point, and the result is clamped to between 6 and 36 points. Take an editor font of 9 points. Under the present lines Ctrl+Plus goes to Memo1KeyPress and the font stays at 9. Under the new lines the same stroke gives 10, a second one gives 11, and Ctrl+0 returns to 9. At 36 points another Ctrl+Plus leaves the size at 36, and the stroke is still taken, so it never falls through to the editor as a typed character.

Ctrl+0 needs to know the normal font. I store the whole QFont in FormCreate, before any key can reach the editor, rather than only a number. Setting that font again restores the starting state exactly, including a size given in pixels, whereas a stored point size would have to be converted back. It also makes the reset independent of how many steps were taken or whether a limit cut one short.

The wheel has its own edge case. An ordinary mouse reports 120 units for a notch, but touchpads and fine-grained wheels send many small events. One step per event would send the text from one limit to the other with a short swipe. So I add up the turn and take a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event.

With values: three events of 40 units each, with Ctrl held, give no step, no step and then one step, so 9 points become 10. A single event of -150 gives one step down to 8 and leaves -30 for the next event. A wheel event with any other modifiers, or none, clears the remainder and is passed on, so plain scrolling keeps working and an old half turn does not count later. A Ctrl turn that does not yet complete a step is still consumed, because scrolling in the middle of a zoom would be confusing.

That leaves two values to keep: the normal font and the unfinished wheel turn. Members of TForm1 would be the obvious home, but that would widen the class declaration for something that concerns one control. Dynamic properties on the editor hold both values where they belong and last exactly as long as the editor does. A small QObject with its own event filter would be another way, but it would put a second filter beside the window's existing one, and the order between them would then matter.

Changing the font reflows the text, so the line with the caret may end up outside the visible area. After each change I call ensureCursorVisible, which keeps the user at the place where they are writing. The text itself is not touched, so its length, and with it the character count and the limit set through SetMaxLength, are not affected.

The size is not stored. The window layout that RestoreWindowLayout reads has fixed values for position and size, and adding to it would mean a new setting in the user's registry file. Starting at the usual size each time is predictable and leaves that file as it is. The new handlers run inside Guarded like the others in eventFilter, so an exception would be shown where it leaves the handler.

A test can send key events to Memo1 and compare its font before and after: larger, smaller, back to normal, and held at both limits. It should also send wheel events to the viewport, one of 120 units and three of 40 units, and expect a single step from each set. Two more checks are worth having: the editor's text is the same after all of this, and a wheel event without Ctrl leaves the font alone.

@@ -1,5 +1,5 @@
-// The main window's life: the create steps, the first show, the button layout
-// and the close.
+// The main window's life: the create steps, the first show, the button layout,
+// the editor's text size and the close.
 
 #include "app/ui/tform1.h"
 
@@ -7,12 +7,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "account/ui/account_queries_view.h"
@@ -46,6 +52,71 @@
 
 namespace {
 constexpr const char* kMainWindowKey = "WINDOW";
+
+// The limits of the editor's text size, in points.
+constexpr qreal kSmallestEditorText = 6;
+constexpr qreal kLargestEditorText = 36;
+
+// Properties of the editor: the font it starts with, and how far the wheel has
+// turned towards the next step of the text size.
+constexpr const char* kNormalFont = "normalFont";
+constexpr const char* kWheelTurn = "wheelTurn";
+
+// Gives the editor the font and keeps the caret in view, as the text reflows.
+void SetEditorFont(MemoEdit& memo, const QFont& font) {
+    memo.setFont(font);
+    memo.ensureCursorVisible();
+}
+
+// Makes the editor's text `steps` points larger (smaller below 0), within the
+// limits.
+void ChangeTextSize(MemoEdit& memo, int steps) {
+    QFont font = memo.font();
+    // A font whose size is set in pixels has no point size of its own.
+    const qreal size =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(size + steps, kSmallestEditorText, kLargestEditorText));
+    SetEditorFont(memo, font);
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 make the editor's text larger, smaller and
+// normal again; true when the key stroke was one of them.
+bool ChangeTextSizeByKey(MemoEdit& memo, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            ChangeTextSize(memo, 1);
+            return true;
+        case Qt::Key_Minus:
+            ChangeTextSize(memo, -1);
+            return true;
+        case Qt::Key_0:
+            SetEditorFont(memo, memo.property(kNormalFont).value<QFont>());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ctrl with the wheel changes the editor's text size, a step for each full notch:
+// a touchpad sends a notch in many small turns. True when the turn was taken.
+bool ChangeTextSizeByWheel(MemoEdit& memo, QWheelEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+        memo.setProperty(kWheelTurn, 0);
+        return false;
+    }
+    const int turned = memo.property(kWheelTurn).toInt() + event.angleDelta().y();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    memo.setProperty(kWheelTurn, turned % notch);
+    if (turned / notch != 0)
+        ChangeTextSize(memo, turned / notch);
+    event.accept();
+    return true;
+}
 }  // namespace
 
 TForm1::TForm1(ProgramState& state, const ProgramWindows& windows)
@@ -68,6 +139,8 @@
             Guarded([this] { CloseProgramTimerTimer(); }));
     connect(Memo1, &MemoEdit::textChanged, this, Guarded([this] { Memo1Change(); }));
     Memo1->installEventFilter(this);
+    // The wheel turns over the editor's viewport, a widget of its own.
+    Memo1->viewport()->installEventFilter(this);
     connect(ClearMessage1, &QAction::triggered, this, Guarded([this] { ClearMessage1Click(); }));
     connect(RestoreMessage1, &QAction::triggered, this,
             Guarded([this] { RestoreMessage1Click(); }));
@@ -92,6 +165,8 @@
     ShowNotices(loaded.Told);
 
     ApplySettings(state);
+    // Ctrl+0 in the editor goes back to this font.
+    Memo1->setProperty(kNormalFont, QVariant::fromValue(Memo1->font()));
     Memo1->SetMaxLength(state.MemoLimit);
     Memo1Change();
 
@@ -167,7 +242,18 @@
     }
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         bool handled = false;
-        Guarded([&] { handled = Memo1KeyPress(static_cast<QKeyEvent*>(event)); })();
+        Guarded([&] {
+            auto* key = static_cast<QKeyEvent*>(event);
+            handled = ChangeTextSizeByKey(*Memo1, *key) || Memo1KeyPress(key);
+        })();
+        if (handled)
+            return true;
+    }
+    if (watched == Memo1->viewport() && event->type() == QEvent::Wheel) {
+        bool handled = false;
+        Guarded([&] {
+            handled = ChangeTextSizeByWheel(*Memo1, *static_cast<QWheelEvent*>(event));
+        })();
         if (handled)
             return true;
     }
